cleanPath collects the parts of a path in a temporary vector and then builds the result in another string. joinPath first grows its own text piece by piece and then has it copied again through cleanPath, and temporaryFileBeside goes through a vector of strings on top of that. These functions run for every candidate path that is tried, so the extra allocations and copies add up. Please make cleaning, joining and temporary naming work with as few heap allocations and copies as is practical. The paths they return must stay exactly the same on both systems.

cleanPath does its work in two stages. It walks the text, pushes a string_view for each surviving part into a std::vector, and pops the last one when a ".." removes it. Afterwards it appends the root separator and the parts to out, which started as only the volume. The vector allocates on its first push and again as it grows. Nothing reserves space in out either, so a long path makes it reallocate as parts are appended.

joinPath adds a second layer. It appends each part to joined without reserving, then passes joined to cleanPath as a view, and cleanPath builds a completely separate string. The glued text is discarded straight afterwards, although joinPath owns that buffer and nobody else needs it. The executable search builds its candidates with joinPath from a directory and a name with an extension, probably once per directory and extension, so this is the path most worth making cheap.

temporaryFileBeside has the longest chain. It makes the parent directory and the temporary name as strings, and the braced list then copies both of them into a vector, because elements of an initializer list cannot be moved from. Only then do the gluing and the cleaning begin. This function runs less often than the search, but it can use the same cheaper route with very little code.

The smallest fix would be to reserve space for parts and out. That removes the regrowth but keeps the vector allocation and the second buffer in joinPath. Writing directly into a reserved out would remove the vector, but joinPath would still copy its text once more. What helps all three functions is cleaning a string inside its own buffer. I therefore put the algorithm into cleanInPlace, which takes a std::string by value. cleanPath hands it a copy of the view, while joinPath and temporaryFileBeside move their glued text into it.

Working in place is only safe if the result never overtakes the reading position. The volume and the root stay where they are, and both positions start right behind them, at base. A separator is written only when some part is already kept, and the separator that followed that part in the input has been read by then. So the separator lands before pos, and the part is copied to pos or to an earlier index. A forward std::copy is valid when the destination starts before the source, and when the two are equal the copy is skipped.

Popping from the vector needs a replacement. The result so far is the first kept characters, and fixed marks the end of the volume, the root and any ".." that was itself kept. If kept is greater than fixed, the last part is an ordinary name, so the code steps back over it and over the separator before it, unless that position is already base. A ".." is kept only when no name precedes it, so all kept ".." parts sit at the front and one index is enough to protect them. Each kept character is stepped over at most once, so the work stays linear.

Take "a/../../b" under the POSIX rules. At present the vector holds "a", becomes empty, receives the second "..", receives "b", and the final loop builds "../b". With the new lines, "a" sets kept to 1 and the first ".." brings it back to 0. The second ".." finds nothing to remove, so it is copied to the front, and kept and fixed both become 2. Then a separator and "b" follow, kept is 4, and the resize leaves "../b" without a vector or a second string.

For the join, take "/usr/bin/" and "tool". Today joined becomes "/usr/bin//tool", the vector collects three parts, and out is built up to "/usr/bin/tool". In the new version the reserve asks for 15 characters, the glued text takes 14 of them, and cleaning moves only "tool" one place to the left before it cuts the string to 13. "usr" and "bin" already lie where they belong, so their characters are not copied.

Windows needs some care with slashes. The present code converts forward slashes only in the volume, because the other separators are written fresh. When the text is cleaned in place, the root separator is never rewritten, so I convert the whole string up front. This happens after the volume length is computed, but volumeLength accepts both kinds of slash, so the order makes no difference. Names cannot contain either character on Windows, and on POSIX no conversion takes place, so a backslash in a file name survives there.

The guard against a relative path turning into a drive currently looks at parts[0]. Without the vector it can look at the cleaned text itself. The text is unrooted at that point, so volumeLength returns 2 only if it begins with a letter and a colon, and that is the case exactly when its first part does. For "a/../C:x", the old lines find "C:x" in parts[0] and prepend ".\", and the new lines find it at the front of the text and insert the same prefix. Both return ".\C:x". The insertion shifts the text, but this case is rare, and the vanished parts leave at least the two characters of room that it needs.

When nothing is left, the rule for adding "." keeps its condition. An empty text becomes "." and "C:" becomes "C:.", while a bare share gets nothing. The only inputs whose result is longer than the input are that empty text and a drive with nothing after it, and both are tiny, so the extra character does not normally cost a heap allocation.

The rule that "C:" joined with "x" gives "C:x" must hold for temporaryFileBeside as well, since the parent of a target such as "C:x" is the bare drive. I do not want that rule written twice, so it goes into appendPart, which both callers use. The any flag becomes unnecessary, because only non-empty parts are appended and joined is therefore empty exactly when no such part has been seen. An all-empty join still has to return "" and not ".", so that check stays in joinPath.

joinPath now walks the parts twice, first to add up their lengths and then to append them. The first walk only reads sizes and costs much less than a reallocation. The sum counts one extra character per part, which covers the separators. Moving joined into cleanInPlace and returning the parameter passes the same buffer on to the caller, so a typical join needs at most one allocation of its own. std::move calls for the utility header. The opening comment also has to say where the cleaning now happens.

Since the results must not change, tests should pin down values and not allocation counts. The useful inputs are those where the write position lags behind or steps back: "/../a", "a/../../b", "../a/..", a path with doubled and trailing separators, "C:a\..", "a/../C:x" and a share followed by "..". Joins should cover an all-empty list, a bare drive followed by a name and a directory with a trailing separator. The existing fuzz check that a join equals the cleaned concatenation is a good cross-check, because both sides now run through the same cleaning from differently built strings.

@@ -1,13 +1,14 @@
 /*
  * Splits a path into a volume (a drive or a network share, on Windows only) and the parts after
- * it, and builds every other operation on that split. volumeLength makes the decision; cleanPath
- * then resolves "." and ".." in the remainder without ever reaching into the volume. joinPath
- * glues its parts together and leaves the tidying to cleanPath, whereas parentDir cuts the text as
- * written.
+ * it, and builds every other operation on that split. volumeLength makes the decision;
+ * cleanInPlace then resolves "." and ".." in the remainder without ever reaching into the volume,
+ * inside the buffer it is handed. cleanPath gives it a copy and joinPath the text it has glued
+ * together, whereas parentDir cuts the text as written.
  */
 #include "paths.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorlan {
 namespace {
@@ -59,59 +60,82 @@
     return volume == 2 && path.size() > 2 && isSeparator(os, path[2]);
 }
 
-std::string cleanPath(Os os, std::string_view path) {
+namespace {
+
+// Cleans `path` inside its own buffer, so a caller that built the text pays for no second one. The
+// result grows at the front while the rest is still being read. It never overtakes the reading,
+// because a separator is written only after the one behind the previous part has been read.
+std::string cleanInPlace(Os os, std::string path) {
     std::size_t volume = volumeLength(os, path);
-    std::string out(path.substr(0, volume));
-    if (os == Os::kWindows) { std::replace(out.begin(), out.end(), '/', '\\'); }
+    if (os == Os::kWindows) { std::replace(path.begin(), path.end(), '/', '\\'); }
     bool rooted = volume < path.size() && isSeparator(os, path[volume]);
-    std::vector<std::string_view> parts;
-    for (std::size_t pos = volume; pos < path.size();) {
+    // The volume and the root stay where they are. The first `kept` characters are the result so
+    // far; of these, a ".." must not remove the first `fixed`.
+    const std::size_t base = rooted ? volume + 1 : volume;
+    std::size_t fixed = base;
+    std::size_t kept = base;
+    auto keep = [&](std::size_t begin, std::size_t end) {
+        if (kept > base) { path[kept++] = separator(os); }
+        if (kept < begin) { std::copy(path.data() + begin, path.data() + end, path.data() + kept); }
+        kept += end - begin;
+    };
+    for (std::size_t pos = base; pos < path.size();) {
         std::size_t end = pos;
         while (end < path.size() && !isSeparator(os, path[end])) { ++end; }
-        std::string_view part = path.substr(pos, end - pos);
+        std::string_view part = std::string_view(path).substr(pos, end - pos);
         if (part == "..") {
             // A ".." removes a preceding name but never a ".." that was itself kept. With nothing
             // to remove it is dropped at a root and kept in a relative path: "/../a" becomes "/a",
             // while "a/../../b" becomes "../b".
-            if (!parts.empty() && parts.back() != "..") {
-                parts.pop_back();
+            if (kept > fixed) {
+                // The name goes, and with it the separator before it unless that is the root.
+                while (kept > fixed && !isSeparator(os, path[kept - 1])) { --kept; }
+                if (kept > base) { --kept; }
             } else if (!rooted) {
-                parts.push_back(part);
+                keep(pos, end);
+                fixed = kept;
             }
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            keep(pos, end);
         }
         // Steps over the separator; doubled or trailing separators only produce empty parts, which
         // were skipped above.
         pos = end + 1;
     }
-    if (rooted) { out += separator(os); }
+    path.resize(kept);
     // A relative path must not turn into a drive when the parts before a "C:" part vanish.
-    if (volume == 0 && !rooted && !parts.empty() && volumeLength(os, parts[0]) == 2) { out += ".\\"; }
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) { out += separator(os); }
-        out += parts[i];
-    }
+    if (volume == 0 && !rooted && volumeLength(os, path) == 2) { path.insert(0, ".\\"); }
     // Nothing left, or a bare drive, means its current directory ("." or "C:."); a bare \\host\share names
     // its root already, and a "." there would rename the share.
-    if (out.size() == volume && !rooted && volume <= 2) { out += '.'; }
-    return out;
+    if (path.size() == volume && !rooted && volume <= 2) { path += '.'; }
+    return path;
+}
+
+// Appends the non-empty `part` to a text that is still to be cleaned.
+void appendPart(Os os, std::string& joined, std::string_view part) {
+    // "C:" joined with "x" is the drive-relative "C:x", not the rooted "C:\x".
+    bool bareDrive = os == Os::kWindows && joined.size() == 2 && volumeLength(os, joined) == 2;
+    if (!joined.empty() && !bareDrive) { joined += separator(os); }
+    joined += part;
+}
+
+}  // namespace
+
+std::string cleanPath(Os os, std::string_view path) {
+    return cleanInPlace(os, std::string(path));
 }
 
 std::string joinPath(Os os, const std::vector<std::string>& parts) {
+    std::size_t length = 0;
+    for (const std::string& part : parts) { length += part.size() + 1; }
     std::string joined;
-    bool any = false;
+    joined.reserve(length);
     for (const std::string& part : parts) {
-        if (part.empty()) { continue; }
-        // "C:" joined with "x" is the drive-relative "C:x", not the rooted "C:\x".
-        bool bareDrive = os == Os::kWindows && joined.size() == 2 && volumeLength(os, joined) == 2;
-        if (any && !bareDrive) { joined += separator(os); }
-        joined += part;
-        any = true;
+        if (!part.empty()) { appendPart(os, joined, part); }
     }
-    // cleanPath would turn an empty text into ".", so a join without any non-empty part is
+    // Cleaning would turn an empty text into ".", so a join without any non-empty part is
     // answered separately.
-    return any ? cleanPath(os, joined) : std::string();
+    return joined.empty() ? std::string() : cleanInPlace(os, std::move(joined));
 }
 
 std::string parentDir(Os os, std::string_view path) {
@@ -129,11 +153,14 @@
 
 std::string temporaryFileBeside(Os os, std::string_view target, unsigned long long process,
                                 unsigned long long count, unsigned long long clock) {
-    // For a bare target such as "x" the parent is ".", which joinPath cleans away, leaving just
-    // the temporary name.
-    return joinPath(
-        os, {parentDir(os, target), ".vorlan-" + std::to_string(process) + "-" + std::to_string(count) + "-" +
-                                        std::to_string(clock) + ".tmp"});
+    const std::string name = ".vorlan-" + std::to_string(process) + "-" + std::to_string(count) + "-" +
+                             std::to_string(clock) + ".tmp";
+    // For a bare target such as "x" the parent is ".", which cleaning takes away, leaving just the
+    // temporary name.
+    std::string joined = parentDir(os, target);
+    joined.reserve(joined.size() + 1 + name.size());
+    appendPart(os, joined, name);
+    return cleanInPlace(os, std::move(joined));
 }
 
 }  // namespace vorlan
